The CLAP state tests only save states that were just loaded, so a save that ignored what the host or a learned controller changed afterwards would pass. The tests for streams in pieces and for failing streams also compare saved bytes alone, never the parameter values the host reads. Please cover host changes made in a block and in a flush, and a learned controller change, each surviving a save and a load. Piecewise and failing loads should check the parameter values too, and a good stream should still load after the failures. Users lose edits if this breaks.

The state tests touched here share one shape: an instance loads a stream, saves it, and the bytes are compared. That proves the round trip of a state that arrives whole. It says nothing about a state that changes afterwards, which is the ordinary life of a project: the host loads it, the user or the automation moves a parameter, and the host saves.

A concrete fault shows the gap. Suppose the plugin kept the bytes it received in the last load and returned them for each save. In StateMovesThroughStreamsOfAnyPieceSize the other instance loads saved and must save the same bytes, so that plugin passes. The failing-stream test expects the state to stay as it was before, so it passes there too. The user's edits would still be gone after reopening the project.

The learned controller test comes closest, because it does change a parameter inside the plugin. It checks that ParamValue(1) reads 64.0 and that the next block reports nothing more. It stops there, so it never asks whether the 64.0 reaches a saved state. That is a natural place to continue, since the instance already holds a change that no load has put there.

The second gap is smaller. The piecewise test compares SaveState and SavedChunk, and the failing-load loop compares SaveState with before. Neither asks what the host would read through ParamValue. A plugin whose saved bytes were right while its visible values were stale would pass both, and the host would draw wrong knob positions.

SavesExactlyTheProgramChunkAndLoadsItBack already has the right check, a loop that compares second with first for each index below kParameterCount. I want the same comparison in several more places, so I make it a pair of helpers. ParamValues collects the values an instance shows, and ExpectParamValues compares an instance with such a list. The existing loop becomes one call and still covers the same range.

I prefer an index-by-index expectation over comparing two vectors with EXPECT_EQ. A vector mismatch prints long lists of numbers and leaves the reader to find the one that matters, whereas the helper reports the parameter's index. It also asserts first that the expected list holds kParameterCount values, so a short list cannot make the comparison pass by covering less. ParamValue gives NaN when the plugin refuses the id, and NaN never equals an expected value, so a refused read fails as well.

The new test, SavesTheParameterValuesTheHostChanged, starts from RichStream rather than from a fresh instance. A loaded state is the harder case, because there is an old chunk that a faulty save could hand back. It pins Seq1 Steps at 4 before the change, so that setting it to 9 is certainly a change and not a repetition of the value already there.

Hosts deliver parameter events in two ways: with a processing block, or through the plugin's flush while it does not process. These may well take different routes inside the plugin, so the test runs once for each. The three events are the same in both runs: parameter 1 to 9, parameter 2 to 5, and the rate of the fifth sequence to 0. The third lies in another sequence, so the test is not confined to the first few indices.

With these inputs the fault described above becomes visible. The instance reads 9 for parameter 1 after the block, but a save that repeats the loaded bytes equals loaded, and the inequality between saved and loaded fails at once. A second instance given those bytes would read 4 where want holds 9, and the helper would name parameter 1. With a correct save the second instance reads 9, 5 and 0 for the changed ids and the loaded values for the rest.

A full save carries the parameters alongside the chunk, so one round trip is not enough to show that both are current. If the chunk were stale and the separate parameters were right, the second instance would probably still show the right values. I therefore take the chunk out of the save and load it by itself into a third instance, which has to arrive at the same list of values. A stale chunk gives 4 for parameter 1 there.

The same chunk also goes into a TVSTPlugin through HostSetChunk, because the chunk is the form shared with the VST 2.x build. There I compare only the three changed parameters. The rich state holds fractional values, and the module's own value store may keep them as they are while the host sees whole numbers, so comparing every index would rest on something this test does not need. The three values set here are whole, which leaves no doubt about what to expect.

For failing streams, the values are taken once before the loop and compared after each refused load, next to the byte comparison. The failed saves get the same treatment after their loop: a save that the host's stream cuts off must not disturb the instance either. Afterwards SaveState must equal before again and the values must be unchanged.

There is one more consequence of a failure that the present checks do not reach. A partly read stream could leave remnants that do no harm until the next load. So after all the failures the instance receives the complete bytes of other, and so does a fresh instance; both must then save the same bytes and show the same values. Comparing with a fresh instance avoids writing expected values by hand.

I considered running the host changes inside the existing piecewise test, since it already saves and reloads. That would mix two questions, and a failure would no longer say whether the stream size or the change was to blame. A separate test keeps the cause clear. The plugin itself needs no change for any of this: the expectations follow from what a save is for, and the learned controller test needs only a second instance that loads the save and must read 64.0 as well.

@@ -45,6 +45,22 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every parameter's value as the host reads it, in index order.
+std::vector<double> ParamValues(const TClapHost& host) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(kParameterCount));
+  for (int32_t i = 0; i < kParameterCount; ++i)
+    values.push_back(host.ParamValue(static_cast<clap_id>(i)));
+  return values;
+}
+
+// The host reads exactly these values; a difference names its parameter.
+void ExpectParamValues(const TClapHost& host, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(kParameterCount));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(host.ParamValue(static_cast<clap_id>(i)), want[i]) << "parameter " << i;
 }
 
 std::vector<uint8_t> SavedChunk(const TClapHost& host) {
@@ -109,8 +125,7 @@
   auto second = LoadClap();
   ASSERT_TRUE(second->LoadState(saved));
   EXPECT_EQ(SavedChunk(*second), chunk);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kParameterCount); ++i)
-    EXPECT_EQ(second->ParamValue(i), first->ParamValue(i)) << i;
+  ExpectParamValues(*second, ParamValues(*first));
 }
 
 TEST(ClapFormat, PlaysTheSameControlChangesAsTheVst2BuildFromTheStateItSaved) {
@@ -185,6 +200,7 @@
     ASSERT_TRUE(other->LoadState(saved, piece));
     EXPECT_EQ(other->SaveState(), saved);
     EXPECT_EQ(SavedChunk(*other), SavedChunk(*reference));
+    ExpectParamValues(*other, ParamValues(*reference));
   }
 }
 
@@ -195,6 +211,7 @@
   ASSERT_TRUE(host->LoadState(
       test::DpfStateStream(formats::kChunkKey, test::Base64Encode(PlayingState()))));
   const std::vector<uint8_t> before = host->SaveState();
+  const std::vector<double> values = ParamValues(*host);
   const std::vector<uint8_t> other = RichStream();
   struct TCase {
     const char* What;
@@ -217,10 +234,74 @@
     SCOPED_TRACE(c.What);
     EXPECT_FALSE(host->LoadState(c.Bytes, c.Piece, c.FailAfter));
     EXPECT_EQ(host->SaveState(), before);
+    ExpectParamValues(*host, values);
   }
   for (const size_t failAfter : {size_t{0}, size_t{1}, before.size() / 2, before.size() - 1}) {
     host->SaveState(7, failAfter);
     EXPECT_FALSE(host->LastSaveOk) << failAfter;
+  }
+  EXPECT_EQ(host->SaveState(), before);
+  ExpectParamValues(*host, values);
+
+  // The failures leave nothing behind: the whole stream loads as it does in a fresh
+  // instance.
+  auto fresh = LoadClap();
+  ASSERT_TRUE(fresh->LoadState(other));
+  ASSERT_TRUE(host->LoadState(other));
+  EXPECT_EQ(host->SaveState(), fresh->SaveState());
+  ExpectParamValues(*host, ParamValues(*fresh));
+}
+
+// What the host changes after a load is in its next save, in the chunk as well as in the
+// parameters, whether the change came with a block or with a flush.
+TEST(ClapFormat, SavesTheParameterValuesTheHostChanged) {
+  struct TChange {
+    clap_id Id;
+    double Value;
+  };
+  const TChange changes[] = {
+      {1, 9.0},                                                // Seq1 Steps
+      {2, 5.0},
+      {static_cast<clap_id>(4 * kKindCount + kKindRate), 0.0},  // Seq5 Rate 1/128
+  };
+  for (const bool inBlock : {true, false}) {
+    SCOPED_TRACE(inBlock ? "with a block" : "with a flush");
+    auto host = LoadClap();
+    ASSERT_TRUE(host->LoadState(RichStream()));
+    const std::vector<uint8_t> loaded = host->SaveState();
+    std::vector<double> want = ParamValues(*host);
+    ASSERT_EQ(want[1], 4.0) << "Seq1 Steps before the host's change";
+
+    for (const TChange& c : changes) {
+      host->AddParam(0, c.Id, c.Value);
+      want[c.Id] = c.Value;
+    }
+    if (inBlock) {
+      ASSERT_TRUE(host->Start(kSampleRate));
+      host->Process(64, {});
+    } else {
+      host->Flush();
+    }
+    ExpectParamValues(*host, want);
+    const std::vector<uint8_t> saved = host->SaveState();
+    ASSERT_TRUE(host->LastSaveOk);
+    EXPECT_NE(saved, loaded);
+
+    auto second = LoadClap();
+    ASSERT_TRUE(second->LoadState(saved));
+    ExpectParamValues(*second, want);
+    EXPECT_EQ(second->SaveState(), saved);
+
+    // The chunk alone carries the changes too, here and in the VST 2.x build's module.
+    const std::vector<uint8_t> chunk = SavedChunk(*host);
+    auto third = LoadClap();
+    ASSERT_TRUE(
+        third->LoadState(test::DpfStateStream(formats::kChunkKey, test::Base64Encode(chunk))));
+    ExpectParamValues(*third, want);
+    TVSTPlugin module;
+    ASSERT_TRUE(module.HostSetChunk(false, chunk));
+    for (const TChange& c : changes)
+      EXPECT_EQ(module.ParameterValues.Items(static_cast<int32_t>(c.Id)).Value(), c.Value) << c.Id;
   }
 }
 
@@ -273,6 +354,12 @@
   EXPECT_EQ(host->FlushRequests, 0);
   host->Process(64, {});
   EXPECT_TRUE(host->ParamOut().empty()) << "told once";
+
+  // The host's next save carries the change.
+  auto second = LoadClap();
+  ASSERT_TRUE(second->LoadState(host->SaveState()));
+  EXPECT_EQ(second->ParamValue(1), 64.0);
+  ExpectParamValues(*second, ParamValues(*host));
 }
 
 // Parameter events of another namespace are not ours; the host's flush while it does not
